The checks and rewrites applied to a typed formula do more work than their answers need, which shows when the formula is very long. The bracket check keeps the position of each open "[" although it reports one position. The parenthesis check copies the positions left open into a second buffer. Converting percentages in an owned text searches everything before the first percentage twice. The zero-denominator search runs the evaluator on names, which never have a value. Please remove this waste so that long formulas stay cheap to handle. All positions, marks and converted texts must stay exactly as they are today.

The four functions concerned already give the right answers, so this is about cost, not results. A formula may be very long, and the present code is careful to stay linear, but some of its linear work is done twice or kept for nobody. I want each function to store and compute only what its answer needs, and I want to get there without touching any public signature.

The first source of waste is scan_pairs. It serves both parenthesis_check and check_brackets, and it always fills a PairScan with two vectors, unmatched_closers and open. Apart from the pair of signs, the stop_at_closer flag is the only thing that adapts it to the caller. check_brackets reads just the front element of one vector or the other, so for a text of a million "[" the scan stores a million positions, of which a single one is used.

parenthesis_check does need every unmatched position, since it returns them all. Even so, it pays for them twice: it moves unmatched_closers into the result and then inserts the whole of open behind it. For a long run of "(" the result vector starts empty, so the insertion allocates a second buffer as large as the stack and copies the stack into it.

What the two checks truly share is the walk: finding the signs, and counting a surrogate pair as one character so that positions are right. The bookkeeping differs. I therefore keep the walk as visit_pair_signs, which hands each sign and its position to a callable and stops when the callable returns false. This replaces the flag with a decision the caller makes, and the surrogate handling stays in one place. Writing two separate loops would also work, but it would duplicate the subtle part.

For parenthesis_check, one vector is enough because of a simple invariant. A ")" is unmatched only when no "(" is open, so at that moment the vector holds nothing but earlier unmatched closers. The closers therefore form a prefix, and the open "(" sit above it as a stack. A count of the prefix tells whether there is anything to pop. At the end the vector is already in the promised order: closers first, then the openers left open, lowest first.

Taking "())(" as an example, the present code ends with unmatched_closers {2} and open {3} and joins them into {2, 3}. With the single vector, position 0 is pushed and then popped by the ")" at 1. The ")" at 2 finds nothing above the prefix, so it is pushed and the count becomes 1. The "(" at 3 is then pushed on top, and the result is again {2, 3}.

check_brackets needs even less. The earliest "[" left open is the bottom of the stack, which is the "[" that last took the depth from 0 to 1. A depth counter and that one position replace the vector. In "F[G[1]" the depth rises from 0 at position 1, reaches 2 at position 3, and falls back to 1 at the "]", so the answer is 1, as it is today. In "F[1]]" the depth is 0 when the "]" at position 4 arrives, so the visitor records 4 and stops the walk. A case such as "[a][b" matters too, because the remembered position must move on to the second group: the answer there is 3.

The second source of waste is in the percentage conversion. The overload taking QString&& calls find_percentage to learn whether there is anything to convert, discards the match, and calls the QStringView overload, which starts searching from index 0 again. With "Base*(1+20%)" the same range, 8 to 11, is found twice before a third search from 11 finds nothing. When the only percentage sits at the end of a long formula, nearly the whole text is searched twice. This is the path the pipeline takes, since it passes a QString built from the typed text.

I move the conversion loop into a helper that receives the first match, and both overloads do the first search themselves. For "Base*(1+20%)" that leaves two searches, and the output is still "Base*(1+0.2)". The overload that owns its text still gives it back by move when there is no match, and the QStringView overload returns a plain copy in that case. Later searches still start right after the previous "%", so the matches themselves cannot change. The helper also reserves the length of the input, which spares most of the regrowth while the pieces are appended. That length is only a hint: "1%" becomes "0.01", which is longer, and append still grows the string when needed.

I considered rewriting the owned text in place instead. A converted number can be longer or shorter than the original, so a text with many percentages would have its tail shifted at each one, and that could turn linear work into quadratic work. Building a new string remains the better choice.

The third source of waste is is_zero_denominator. It has a shortcut for runs of ASCII digits, and its comment gives the reason: a long working text full of divisions should be searched quickly. Anything else goes to evaluate, including names. A division pattern accepts any word as an operand, so a text made of "a/b+a/b+" and so on calls the evaluator for each denominator, only to get a failure with a French message that is thrown away at once.

A name cannot be zero here. The evaluator's syntax consists of literals, operators, parentheses, abs(x) and math.sqrt(x), so a word standing alone has no value. The denominator is a run of digits or, failing that, of word characters, so one that begins with a digit is entirely digits, and one that does not is a name. Looking at the first character is therefore sufficient, and it must be read as a code point because some digits lie outside the basic plane. The pattern guarantees at least one character, so index 0 is valid.

I keep the evaluator for runs containing digits of other scripts. Whether such a run reads as zero is its decision, and copying that rule here would create a second place to maintain it. The ASCII shortcut keeps its meaning: "0" and "00" are zero, while "07" is not. In "1/0.5+2/0" the denominators are the "0" before the point and the last "0", both handled by the shortcut, so the marks stay [2, 3) and [8, 9).

Since nothing observable should change, tests should pin down the cases where the new bookkeeping could slip. For parentheses these are closers followed by openers, balanced groups between unmatched closers, and a character outside the basic plane before a sign. For brackets they are a closed group followed by an open one, and an unmatched "]" after an open "[" has been closed. For percentages, both overloads should agree on a text with none, one and several. For divisions, a text mixing names, ASCII zeros and digits of another script covers the three branches.

@@ -33,33 +33,20 @@
     qsizetype position_ = 0;
 };
 
-// The unmatched openers and closers of one pair of signs, as positions; the scan stops at
-// the first unmatched closer when `stop_at_closer` is set.
-struct PairScan {
-    std::vector<qsizetype> unmatched_closers;
-    std::vector<qsizetype> open;  // lowest first
-};
-
-PairScan scan_pairs(QStringView text, char16_t opener, char16_t closer, bool stop_at_closer) {
-    PairScan scan;
+// Calls `visit(opens, position)` for every sign of one pair in the text, in order; `opens`
+// tells an opener from a closer. The scan stops as soon as `visit` returns false. It keeps
+// no position itself, so that each check stores only what its own answer needs.
+template <typename Visit>
+void visit_pair_signs(QStringView text, char16_t opener, char16_t closer, Visit visit) {
     qsizetype position = 0;
     for (qsizetype index = 0; index < text.size(); ++index, ++position) {
         // A surrogate pair is one character.
         if (text[index].isHighSurrogate() && index + 1 < text.size() &&
             text[index + 1].isLowSurrogate())
             ++index;
-        if (text[index] == opener) {
-            scan.open.push_back(position);
-        } else if (text[index] == closer) {
-            if (!scan.open.empty()) {
-                scan.open.pop_back();
-            } else {
-                scan.unmatched_closers.push_back(position);
-                if (stop_at_closer) break;
-            }
-        }
-    }
-    return scan;
+        const bool opens = text[index] == opener;
+        if ((opens || text[index] == closer) && !visit(opens, position)) return;
+    }
 }
 
 // The value of a captured percentage number ("12", "5.5", "12.", "٣,٥") read as a double,
@@ -89,15 +76,35 @@
     return value;
 }
 
+// The text with each percentage converted, `first` being the first one it holds: the
+// caller has searched the text up to there, and the search goes on from its end.
+QString convert_percentages_from(QStringView text, patterns::Range first) {
+    QString converted;
+    // A hint only: a converted number may be longer than the percentage ("1%" -> "0.01").
+    converted.reserve(text.size());
+    qsizetype copied = 0;
+    for (std::optional<patterns::Range> match = first; match;
+         match = patterns::find_percentage(text, copied)) {
+        converted.append(text.sliced(copied, match->start - copied));
+        const QStringView number = text.sliced(match->start, match->end - 1 - match->start);
+        converted.append(canonical_double_text(read_percentage_number(number) / 100.0));
+        copied = match->end;
+    }
+    converted.append(text.sliced(copied));
+    return converted;
+}
+
 bool is_zero(const Number& number) {
     return number.is_whole() ? number.whole() == 0 : number.dbl() == 0.0;
 }
 
-// Whether the denominator's text alone computes to zero. A run of ASCII digits is told
-// without the evaluator (it reads as a whole number when it is one digit, holds no leading
-// zero or is all zeros, and is zero when it is all zeros), so that a long working text
-// full of divisions is searched quickly.
+// Whether the denominator's text alone computes to zero; the text is a run of digits or a
+// name, never empty. Only digits of other scripts are given to the evaluator, so that a
+// long working text full of divisions is searched quickly. A name has no value. A run of
+// ASCII digits reads as a whole number when it is one digit, holds no leading zero or is
+// all zeros, and is zero when it is all zeros.
 bool is_zero_denominator(QStringView text) {
+    if (!patterns::is_digit(patterns::code_point_at(text, 0))) return false;
     if (std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::ranges::all_of(text, [](QChar c) { return c == u'0'; });
     const Expected<Number> value = evaluate(text);
@@ -107,9 +114,19 @@
 }  // namespace
 
 std::vector<qsizetype> parenthesis_check(QStringView text) {
-    PairScan scan = scan_pairs(text, u'(', u')', false);
-    std::vector<qsizetype> positions = std::move(scan.unmatched_closers);
-    positions.insert(positions.end(), scan.open.begin(), scan.open.end());
+    // A ")" lacks a partner only when no "(" is open, so one vector holds both kinds: the
+    // unmatched closers first, then the openers still open, as a stack above them.
+    std::vector<qsizetype> positions;
+    size_t unmatched_closers = 0;
+    visit_pair_signs(text, u'(', u')', [&](bool opens, qsizetype position) {
+        if (!opens && positions.size() > unmatched_closers) {
+            positions.pop_back();
+            return true;
+        }
+        if (!opens) ++unmatched_closers;
+        positions.push_back(position);
+        return true;
+    });
     return positions;
 }
 
@@ -126,9 +143,25 @@
 }
 
 std::optional<qsizetype> check_brackets(QStringView text) {
-    const PairScan scan = scan_pairs(text, u'[', u']', true);
-    if (!scan.unmatched_closers.empty()) return scan.unmatched_closers.front();
-    if (!scan.open.empty()) return scan.open.front();
+    std::optional<qsizetype> unmatched_closer;
+    qsizetype depth = 0;
+    // Where the depth last rose from 0: the earliest "[" open while the depth is not 0.
+    qsizetype outermost = 0;
+    visit_pair_signs(text, u'[', u']', [&](bool opens, qsizetype position) {
+        if (opens) {
+            if (depth == 0) outermost = position;
+            ++depth;
+            return true;
+        }
+        if (depth == 0) {
+            unmatched_closer = position;
+            return false;
+        }
+        --depth;
+        return true;
+    });
+    if (unmatched_closer) return unmatched_closer;
+    if (depth > 0) return outermost;
     return std::nullopt;
 }
 
@@ -140,21 +173,15 @@
 }
 
 QString convert_percentages(QStringView text) {
-    QString converted;
-    qsizetype copied = 0;
-    while (std::optional<patterns::Range> match = patterns::find_percentage(text, copied)) {
-        converted.append(text.sliced(copied, match->start - copied));
-        const QStringView number = text.sliced(match->start, match->end - 1 - match->start);
-        converted.append(canonical_double_text(read_percentage_number(number) / 100.0));
-        copied = match->end;
-    }
-    converted.append(text.sliced(copied));
-    return converted;
+    const std::optional<patterns::Range> first = patterns::find_percentage(text);
+    if (!first) return text.toString();
+    return convert_percentages_from(text, *first);
 }
 
 QString convert_percentages(QString&& text) {
-    if (!patterns::find_percentage(text)) return std::move(text);
-    return convert_percentages(QStringView(text));
+    const std::optional<patterns::Range> first = patterns::find_percentage(text);
+    if (!first) return std::move(text);
+    return convert_percentages_from(text, *first);
 }
 
 QString replace_backslash_with_percent(QStringView text) {
